In the shared CHARGE_results.h5, the space-charge datasets hold bare numbers. SpaceCharge1 looks like a charge density next to Barometric and NonLinear, yet it holds a dimensionless wake factor, while the other two are in C/m^3. Anyone opening the file has to know this from elsewhere. Please make these datasets self-describing: each should carry a text attribute `units` ("1" for the factors, "C/m^3" for the model densities) and a text attribute `long_name` saying what it holds. Dataset names, values and the text outputs must stay as they are, and so must the per-process HDF5 files.

The `Column` struct is the one description that a space-charge quantity has in this code. It holds a text head, an ElmerPost name, a dataset name and the node values. Nothing in it says what the quantity is or in which unit it is measured, so no writer can pass that on. The shared HDF5 writer hands `c.dataset`, `n` and `c.values` to `CreateDoubleDatasetH5`, and the dataset ends up with a name and numbers only.

The names make this worse than a missing label usually is. The columns built from `record.wakeFactors` are called SpaceCharge1, SpaceCharge2 and so on, but the record view describes them as wake-reduced density factors, one row per surface environment. Barometric and Nonlinear come from arrays documented in C/m^3. Someone who opens the group sees three similar names and would reasonably plot them on one axis, which mixes a factor with a charge density.

Renaming the datasets would remove the confusion, but scripts that read the file by path would break, so the names have to stay. HDF5 has attributes for exactly this purpose: they sit on the dataset, travel with it, and do not disturb a reader that opens the dataset by path and reads its values. I use the names `units` and `long_name`, because these are the common convention in scientific HDF5 and netCDF data and many viewers show them.

The two texts belong in `Column`, beside the dataset name. `Columns` already knows which kind of quantity it is pushing, so the meaning is stated once, where the quantity is defined. The alternative is to work it out in the HDF5 writer by comparing the dataset path with strings, and that would go wrong silently as soon as another column appeared. I place the new members before `values`, so each braced initialiser reads as names, meaning and then data.

For the factors the unit is the string "1", the usual spelling for a dimensionless quantity. Leaving the attribute out would be ambiguous, since a missing unit could also mean that nobody recorded it. The long name includes the environment number, and I build it from the same `number` string that forms the dataset name. The text on SpaceCharge2 therefore always speaks of environment 2, and the zero-based `k` does not leak into the file.

Take a record with two environments, the barometric model off and the nonlinear model on. Under the present lines the group receives SpaceCharge1, SpaceCharge2 and NonLinear with no attributes from this writer. Under the new lines the values and paths are the same. SpaceCharge2 also has `units` "1" and `long_name` "wake-reduced density factor of surface environment 2". NonLinear has `units` "C/m^3" and `long_name` "space-charge density of the nonlinear model".

The attributes are to be written once, right after the dataset is created, so the call goes into the `first` branch of the loop. Later records take the `else` branch, which only appends a row. That matters for correctness as well as cost, because `H5Acreate2` fails when an attribute of that name already exists. Describing the dataset on every record would therefore turn the second record into an error.

The library work has to go through the same opening of the file as the rows. `OpenResultFileH5` is documented to return the record's own opening when it is called inside an `H5Record`, and the writer holds such a record for the whole function. The attributes therefore belong to the same all-or-nothing unit as row 0. Opening the file separately with `H5Fopen` would step around that mechanism, so I do not consider it.

Each attribute is a scalar, fixed-length string with a terminating NUL. A copy of `H5T_C_S1` is given the size `value.size() + 1`, which is 6 bytes for "C/m^3" and 2 bytes for "1". Fixed length keeps the text in the attribute itself instead of in a global heap, and ordinary readers handle it without special treatment. The type, the dataspace, the attribute and the dataset are held in `H5Handle`, so an early return leaves no id open.

Failures follow the convention of the HDF5 helpers, where every library call that can fail is checked. The attribute function returns false if any step fails, including the close of the attribute. Its caller then reports one line for the file through `ReportOutputFailure`, and that call also marks the run as failed. Swallowing the failure would be wrong, because a file whose disk refuses an attribute can hardly be trusted with the rows.

Two situations leave no dataset to describe. With a mesh of zero nodes the create operation makes no per-node dataset, so the call is guarded by `n > 0`; otherwise `H5Dopen2` would fail on a harmless run. If creating a dataset has failed, that failure should already have been reported for the file. In that case I check `OutputFailed` and return, so that a second round of library errors does not follow from the first one.

The per-process files keep their present content. They are opened in single-writer/multiple-reader write mode, and HDF5 does not support a writer adding attributes in that mode while readers are attached. Covering them properly would mean setting the attributes before the switch to that mode, which probably happens where the file is created. I leave a comment at the creation of the group there, so that the difference between the two writers looks deliberate.

The text table and the ElmerPost record use the same columns but never look at the new members. Their heads, field widths and values are untouched. The only cost to them is a few short strings per column and record, which is negligible next to the node values copied by `take`. No signature changes, so the calls in the run code compile and behave as before apart from the extra attributes in the shared file.

A test should write two records through `WriteSpaceChargeResultsH5` with at least one environment and one model on, then open the datasets and read both attributes back as strings. Checking SpaceCharge1 and Barometric pins the two different units, and the environment number in the long name pins the numbering from 1. The second record shows that the attributes are not created twice, and the dataset should then hold two rows. A call with an empty mesh is worth including too, with the expectation that no output failure is reported.

@@ -4,9 +4,12 @@
  * through one helper, so column order and the zero fill for short input are the same in every
  * format. The ElmerPost choice is tested before any HDF5 call, and that path is shared by the
  * three. The caller's state object carries the first-call flags between steps: the first record
- * creates the header or the datasets, and later ones only append.
+ * creates the header or the datasets, and later ones only append. In the shared HDF5 file every
+ * dataset also says what it holds, in the text attributes "units" and "long_name".
  */
 #include "output/SpaceChargeResults.h"
+
+#include <hdf5.h>
 
 #include <cstddef>
 #include <string>
@@ -25,11 +28,18 @@
 // column.
 double At(std::span<const double> v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
-// One column of the record: its text head, ElmerPost name, dataset name and node values.
+// The units as the "units" attribute gives them. The wake factors have no dimension, which is
+// written as "1" so that it cannot be taken for a unit nobody recorded.
+const std::string factorUnits = "1";
+const std::string densityUnits = "C/m^3";
+
+// One column of the record: its text head, ElmerPost name, dataset name, meaning and node values.
 struct Column {
   std::string head;
   std::string elmerName;
   std::string dataset;
+  std::string units;     // attribute "units" of the shared file's dataset
+  std::string longName;  // attribute "long_name" of the shared file's dataset
   std::vector<double> values;  // over the nodes `pick` selects
 };
 
@@ -50,16 +60,20 @@
   for (std::size_t k = 0; k < record.wakeFactors.size(); ++k) {
     const std::string number = std::to_string(k + 1);
     columns.push_back({"SpaceCharge" + number, "scalar: SC" + number,
-                       group + "/SpaceCharge" + number, take(record.wakeFactors[k])});
+                       group + "/SpaceCharge" + number, factorUnits,
+                       "wake-reduced density factor of surface environment " + number,
+                       take(record.wakeFactors[k])});
   }
   if (record.barometricOn) {
     columns.push_back(
-        {"Barometric", "scalar: Barometric", group + "/Barometric", take(record.barometric)});
+        {"Barometric", "scalar: Barometric", group + "/Barometric", densityUnits,
+         "space-charge density of the barometric model", take(record.barometric)});
   }
   // The dataset is "NonLinear"; the text head and the ElmerPost name keep "Nonlinear".
   if (record.nonlinearOn) {
     columns.push_back(
-        {"Nonlinear", "scalar: Nonlinear", group + "/NonLinear", take(record.nonlinear)});
+        {"Nonlinear", "scalar: Nonlinear", group + "/NonLinear", densityUnits,
+         "space-charge density of the nonlinear model", take(record.nonlinear)});
   }
   return columns;
 }
@@ -112,6 +126,40 @@
   text.Write(out);
 }
 
+// Gives an open dataset one scalar string attribute of fixed length, ended by a NUL. False when a
+// library call failed, the close of the attribute included.
+bool WriteTextAttribute(const H5Handle& dataset, const char* name, const std::string& value) {
+  const H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+  if (!type.Valid()) return false;
+  if (H5Tset_size(type.Get(), value.size() + 1) < 0) return false;
+  const H5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!space.Valid()) return false;
+  H5Handle attribute(H5Acreate2(dataset.Get(), name, type.Get(), space.Get(), H5P_DEFAULT,
+                                H5P_DEFAULT),
+                     H5Aclose);
+  if (!attribute.Valid()) return false;
+  if (H5Awrite(attribute.Get(), type.Get(), value.c_str()) < 0) return false;
+  return attribute.Close();
+}
+
+// Writes the units and the long name of a column to its dataset, which must have been created
+// just before: an attribute can be created only once. Called inside an H5Record of the file, it
+// works in the record's opening, so the attributes belong to the record like the rows do.
+void DescribeDataset(const H5ResultFile& file, const Column& column) {
+  // After a reported failure the dataset may be missing, and the run stops anyway.
+  if (OutputFailed(file.path)) return;
+  const H5Handle opened = OpenResultFileH5(file);
+  if (!opened.Valid()) return;  // reported by the opening
+  // Declared after the file's handle, so it is closed before it on every path.
+  H5Handle dataset(H5Dopen2(opened.Get(), column.dataset.c_str(), H5P_DEFAULT), H5Dclose);
+  const bool written = dataset.Valid() &&
+                       WriteTextAttribute(dataset, "units", column.units) &&
+                       WriteTextAttribute(dataset, "long_name", column.longName);
+  if (!written || !dataset.Close()) {
+    ReportOutputFailure(file.path, "writing the attributes of " + column.dataset + " failed");
+  }
+}
+
 }  // namespace
 
 void WriteSpaceChargeResults(int nTimesteps, const MeshView& mesh,
@@ -149,6 +197,8 @@
   for (const Column& c : AllNodeColumns(mesh, record)) {
     if (first) {
       CreateDoubleDatasetH5(settings.hdf5Deflate, c.dataset, n, c.values);
+      // A mesh without nodes gets no dataset, so there is nothing to describe.
+      if (n > 0) DescribeDataset(SharedH5File(settings.hdf5Deflate), c);
     } else {
       AppendDoubleRowH5(settings.hdf5Deflate, c.dataset, n, c.values);
     }
@@ -172,6 +222,9 @@
   const H5ResultFile file = ProcessH5File(settings.worldRank, settings.hdf5Deflate);
   const bool first = state.processH5FirstRecord;
   const H5Record whole(file);
+  // The datasets here get no "units" and "long_name": the file is open in SWMR write mode, in
+  // which HDF5 does not support adding attributes. The shared file's datasets of the same names
+  // carry them.
   if (first) CreateResultGroupH5(file, group, -1);
   // Row i of this process's dataset is the node local[i] of the global arrays. A negative entry
   // would become a huge index, which the bounds check turns into 0.
